The rigorous build test reads every "Updating best model" line of the log, but it judges the scores of the last winner only. A run that takes over with a worse score, or a better run that is passed over, goes unnoticed as long as a later run ends up on top. The parameterized test should check the whole sequence of updates against the summary, for each builder kind and both passes: after each candidate, the best so far must be the right one. The existing checks and their tolerance should stay.

The test turns the log of a rigorous build into three things: a count of the "Initial Best Acc" lines, the text of the summary rows, and a list of winners. It then reduces the list of winners to one number, `kept`, which is the summary position of the last winner, or 0 when there is none. The Python script receives only that position, so every scoring check is about the end of the build.

The script prints two answers. The first says whether the state's `accuracy`, as a rounded percentage, equals the first column of the kept row. The second says whether the kept row scores at least as high as every row, less 1e-2, by the split-weighted accuracy. Both are good checks, but neither looks at how the build arrives at the kept candidate. The comment above them speaks of a run that "beat the best so far", and that is a statement about each step.

An example with four candidates shows the gap. Suppose both columns are equal in each row, so the value of `test_perc` does not matter, and the scores are 80, 85, 70 and 90. If the log names only run 2 as an update, `kept` is 3. Assuming the state holds the accuracy of that row, the script prints `True True`, because 90 is the highest score. Yet run 0, at position 1, scores 85 against the first build's 80 and is never taken. The present check accepts this sequence.

The opposite mistake passes too. With scores 80, 75, 90 and 85 and updates to run 0 and then run 1, `kept` is 2 and its score of 90 is again the highest. The update to run 0 replaces a candidate at 80 with one at 75, and nothing complains. If the build had stopped after run 0, it would have kept the worse model, so this is a real error in the selection rule and not a cosmetic one.

The remedy is to give the script the whole sequence of best candidates. I call it `taken`: it starts with position 0 for the first build and continues with N + 1 for every run N in the log. The offset of one is what `kept` already uses. For each position `i` in the summary, the best so far is the largest entry of `taken` that does not exceed `i`, and its score must be no lower than that of any row up to and including `i`, less the tolerance.

In the first example `taken` is `[0, 3]`. At position 1 the best so far is still row 0, and 80 is not at least 85 less 1e-2, so the new answer is `False`. In the second example `taken` is `[0, 1, 2]`. At position 1 the best so far is row 1 with 75, which is below the 80 of row 0, so the answer is `False` there as well. A build that takes runs 0 and 2 for scores 80, 85, 70 and 90 gives `[0, 1, 3]` and passes at every position.

This lookup by position only makes sense if the updates come in run order, so the script also checks that `taken` equals its own sorted set. Updates to run 2 and then run 0 would give `[0, 3, 1]`, and a run named twice would appear twice; both print `False`. The log is read from top to bottom, so the order of `winners` is the order in which the updates are logged.

I keep the two existing answers in the script rather than relying on the new one to imply them. At the last position the step check does cover all rows, but only when the last entry of `taken` is also the largest. Keeping the check on `k` means the old guarantee stands on its own, and a failure shows which of the four answers is wrong.

The tolerance stays at 1e-2 for the new comparison. The state's accuracy is rounded to two decimals to match the row, so the summary probably holds rounded percentages. Two candidates that tie exactly can therefore differ slightly once they are read back. A stricter bound on the intermediate steps could reject a tie that the build handles correctly. The same bound on both checks also keeps them consistent at the last position.

I considered doing the scoring in C++, but the script already reads the JSON state for `test_perc` and `accuracy` and already has the score function. Moving it would mean a second way to read the state for no gain. Only the sequence has to cross over, and it is a short list of integers written into the script text in the same way as `kept` is now.

Adding this to the loop body would make a long test harder to read, so I split out two parts. `parse_log` returns a `RigorLog` with the count, the rows and the winners, and `expect_best_kept` holds the script. The two regular expressions move along and become static, since they are currently built again for each line of the log. Their patterns stay exactly as they are, so the same lines are recognised.

The winners also change form. Today each one is stored as text such as "run2", and `kept` strips the first three characters to recover the number. With `taken` I need the number for every winner, so `winners` holds `std::size_t` values, and the file names are built from them where they are needed. Those are the keep-copies of beaten winners and the split copies of the last winner. For run 2 the names remain `run2_unchanged_train.csv` and `run2_train_unchanged.csv`, so the expectations about files do not move.

The edge cases are few. With no winner, `taken` is `[0]` and the first build must score at least as high as every later candidate, which the second answer already demands. The lookup always finds an entry, because 0 is in the list. If the last winner has no row in the summary, the script stops on the index as it does now, and the `python` helper fails the calling test when its script fails. On a mismatch I print `taken` after the rows, because the rows alone do not tell which step is wrong.

The new expectation rests on the rule that a run becomes the best model only when it beats the best so far, which the present comment states. No new build is started: each kind's two passes already produce the log, so the additional cost is a little arithmetic in a script that runs anyway. What still has to be confirmed is that all three kinds print four times `True` on both passes.

@@ -48,6 +48,27 @@
     return lines;
 }
 
+// What a rigorous build logs: how often it names the first build's score, its summary (a line per
+// candidate, the first build and then the runs) and the runs that became the best model, in order.
+struct RigorLog {
+    std::size_t initial = 0;
+    std::string rows;
+    std::vector<std::size_t> winners;
+};
+
+RigorLog parse_log(const std::string& text) {
+    static const std::regex row(R"(INFO:root: \d+\.\d+ {24}\d+\.\d+)");
+    static const std::regex update(R"(INFO:root:Updating best model to run (\d+)\.)");
+    RigorLog log;
+    std::smatch m;
+    for (const std::string& line : lines_of(text)) {
+        log.initial += line.starts_with("INFO:root:Initial Best Acc: ");
+        if (std::regex_match(line, row)) log.rows += line.substr(10) + "\n";
+        if (std::regex_match(line, m, update)) log.winners.push_back(std::stoul(m[1].str()));
+    }
+    return log;
+}
+
 // One kind's first build: its builder commands, in order, and the seeds of its rigorous build.
 struct Kind {
     std::vector<std::string> builders;
@@ -68,6 +89,29 @@
 }
 
 std::string read(const fs::path& p) { return core::files::read_file(p.string()); }
+
+// The updates of a rigorous build follow its summary by the split-weighted accuracy: after each
+// candidate, none up to it scores higher than the best so far. The state in `d` is that of the
+// last winner, or of the first build when no run won, and no candidate at all scores higher.
+void expect_best_kept(const fs::path& d, const RigorLog& log) {
+    // The summary positions of the candidates that were the best, in order: run N is at N + 1.
+    std::string taken = "0";
+    for (const std::size_t run : log.winners) taken += ", " + std::to_string(run + 1);
+    EXPECT_EQ(testing::python("import json, sys\n"
+                              "s = json.load(open('" + (d / "model.okt").string() + "'))['fields']\n"
+                              "t = s['test_perc']\n"
+                              "rows = [l.split() for l in sys.stdin]\n"
+                              "score = lambda r: float(r[0]) * (1 - t) + float(r[1]) * t\n"
+                              "taken = [" + taken + "]\n"
+                              "k = rows[taken[-1]]\n"
+                              "best = lambda i: rows[max(p for p in taken if p <= i)]\n"
+                              "print(round(s['accuracy'] * 100, 2) == float(k[0]),"
+                              " all(score(k) >= score(r) - 1e-2 for r in rows),"
+                              " taken == sorted(set(taken)),"
+                              " all(score(best(i)) >= score(r) - 1e-2"
+                              " for i in range(len(rows)) for r in rows[:i + 1]))\n", log.rows),
+              "True True True True\n") << log.rows << taken;
+}
 
 class RigorE2e : public ::testing::TestWithParam<Kind> {};
 
@@ -90,34 +134,14 @@
                            std::to_string(kind.seeds), "-backend_dir", "./", "-forcesplit", "70"}, D);
         ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        std::size_t initial = 0;
-        std::string rows;
-        std::vector<std::string> winners;
-        std::smatch m;
-        for (const std::string& line : lines_of(r.err)) {
-            initial += line.starts_with("INFO:root:Initial Best Acc: ");
-            if (std::regex_match(line, std::regex(R"(INFO:root: \d+\.\d+ {24}\d+\.\d+)"))) rows += line.substr(10) + "\n";
-            if (std::regex_match(line, m, std::regex(R"(INFO:root:Updating best model to run (\d+)\.)"))) {
-                winners.push_back("run" + m[1].str());
-            }
-        }
-        EXPECT_EQ(initial, 1u);
-        EXPECT_EQ(lines_of(rows).size(), static_cast<std::size_t>(kind.seeds)) << r.err;
-        // The candidate kept is the first build unless a run beat the best so far, and no candidate
-        // of the summary scores higher by the split-weighted accuracy.
-        const std::size_t kept = winners.empty() ? 0 : std::stoul(winners.back().substr(3)) + 1;
-        if (winners.empty()) {
+        const RigorLog log = parse_log(r.err);
+        EXPECT_EQ(log.initial, 1u);
+        EXPECT_EQ(lines_of(log.rows).size(), static_cast<std::size_t>(kind.seeds)) << r.err;
+        // Without a winner the first build's state stays as it was.
+        if (log.winners.empty()) {
             EXPECT_EQ(read(d / "model.okt"), read(pristine / "model.okt"));
         }
-        EXPECT_EQ(testing::python("import json, sys\n"
-                                  "s = json.load(open('" + (d / "model.okt").string() + "'))['fields']\n"
-                                  "t = s['test_perc']\n"
-                                  "rows = [l.split() for l in sys.stdin]\n"
-                                  "score = lambda r: float(r[0]) * (1 - t) + float(r[1]) * t\n"
-                                  "k = rows[" + std::to_string(kept) + "]\n"
-                                  "print(round(s['accuracy'] * 100, 2) == float(k[0]),"
-                                  " all(score(k) >= score(r) - 1e-2 for r in rows))\n", rows),
-                  "True True\n") << rows;
+        expect_best_kept(d, log);
         // Of the run files only the network builder's copies of each run's split files stay, and
         // the keep-copies of a winner that a later run beat.
         std::set<std::string> expected, left;
@@ -126,9 +150,10 @@
                 expected.insert("run" + std::to_string(i) + "_train_unchanged.csv");
                 expected.insert("run" + std::to_string(i) + "_val_unchanged.csv");
             }
-            for (std::size_t w = 0; w + 1 < winners.size(); ++w) {
-                expected.insert(winners[w] + "_unchanged_train.csv");
-                expected.insert(winners[w] + "_unchanged_val.csv");
+            for (std::size_t w = 0; w + 1 < log.winners.size(); ++w) {
+                const std::string run = "run" + std::to_string(log.winners[w]);
+                expected.insert(run + "_unchanged_train.csv");
+                expected.insert(run + "_unchanged_val.csv");
             }
         }
         for (const auto& entry : fs::directory_iterator(d)) {
@@ -142,9 +167,11 @@
             // builder's copies of the folder.
             for (const char* name : {"train.csv", "val.csv"}) EXPECT_EQ(read(d / name), read(pristine / name)) << name;
             for (const char* part : {"train", "val"}) {
-                const fs::path copy = winners.empty() ? pristine / (std::string(part) + "_unchanged.csv")
-                                                      : d / (winners.back() + "_" + part + "_unchanged.csv");
-                EXPECT_EQ(read(d / (std::string(part) + "_unchanged.csv")), read(copy)) << part;
+                const std::string name = std::string(part) + "_unchanged.csv";
+                const fs::path copy = log.winners.empty()
+                                          ? pristine / name
+                                          : d / ("run" + std::to_string(log.winners.back()) + "_" + name);
+                EXPECT_EQ(read(d / name), read(copy)) << part;
             }
         }
         for (const char* name : {"model.okt", "train.csv", "val.csv"}) {
